In the silence removal dialog, "Ok" is accepted even when Début, Milieu and Fin are all unticked, so the operator confirms a removal with nothing to treat. That answer should be refused with a message asking for at least one portion, leaving the dialog open to correct.

CommandOK_Click validates the two numbers and then hands the answer back: it sets PbIUserResponse to 1, fills the threshold and length fields and calls Cacher(). The three CheckPortion boxes are also part of that answer, since the command reads them from the hidden window after "Ok", but the handler accepts them in any state. With none ticked, the command is told to go ahead while no portion is selected. The sound is then probably left as it was, and the operator could take that for a sound without silences.

I put the check in CommandOK_Click, after both numbers have been read and before any hand-back field is written. A refusal therefore leaves PbIUserResponse and the other fields untouched, as a refused number already does. Disabling CommandOK while every box is unticked would also prevent the bad answer, but it would not say why the button is dead. Refuser takes a QLineEdit, so it does not fit a check box. I do the equivalent by hand: focus on the first portion, then MessageCritique, which the dialog base class already provides for refused values.

Take -50 dB and 500 ms with all three boxes unticked. At present the handler sets PbIUserResponse to 1, stores -50 and 500, and hides the dialog. With the check, the message appears, the dialog stays open and PbIUserResponse keeps the 2 it receives before each showing. With the same numbers and only Milieu ticked, the check passes and the fields receive the same values as today.

If a number is invalid and no portion is ticked, the number is reported first, because both readings return before the new check. A test should pin down the refusal with no box ticked, including the unchanged fields, and the acceptance of each box ticked alone. Any existing test that confirms the dialog with every portion unticked still has to be looked for, because it would now meet the message. std::none_of needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "editor/FrmEditorSilenceRemove.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QCheckBox>
@@ -58,6 +59,18 @@
     if (!LireEntier(TextSilenceMinLength, 0, std::numeric_limits<int32_t>::max(), QStringLiteral("ms"),
                     dureeMs))
         return;
+    // The portions are part of the answer, read by the command from the hidden window: with none
+    // ticked there is nothing to treat, and "Ok" would pass for a removal that found no silence.
+    // Refused like a number, before any hand-back field changes: focus to the first portion, the
+    // critical box, and the dialog stays open.
+    const bool aucunePortion = std::none_of(CheckPortion.cbegin(), CheckPortion.cend(),
+                                            [](const QCheckBox* c) { return c->isChecked(); });
+    if (aucunePortion) {
+        CheckPortion[0]->setFocus();
+        MessageCritique(
+            QStringLiteral("Vous devez cocher au moins une portion à traiter (Début, Milieu ou Fin)"));
+        return;
+    }
     PbIUserResponse = 1;
     PbSgSilenceThreshold = static_cast<float>(seuil);
     PbISilenceThreshold = Vb::CInt(seuil).value_or(0);
